The ADS-B list and block code is on a hot path: `ADSB_UpdateTarget` looks up the list entry for a report, and `ADSB_BuildTrafficBlock` goes through the list for the block. Before anyone makes either faster, the tests should catch the mistakes such work invites. Today they would miss a known address landing in the wrong entry of a full list, untouched entries being disturbed, the address type being ignored, out-of-range targets using up slots, distances left over from an earlier own-ship position, and age limits that are slightly off. Please cover these cases. Program behaviour stays as it is.

The work in question is the search that `ADSB_UpdateTarget` makes for a report and the pass that `ADSB_BuildTrafficBlock` makes over the list. The list holds 256 entries, so both are natural places to save time, probably with an index by key or with distances kept between builds. What I can do in a test file is make such a speed-up safe, because a faster search is worth nothing if it returns the wrong entry. So I treat this as the groundwork for the performance work and leave the program itself alone.

The full-list test checks the entries it expects to change. It reads entries 9, 3 and 7 after the new addresses arrive and finds 2000, 3000 and 4000 there. It says nothing about the remaining 253 entries at that point. An index that goes stale when an entry changes hands could overwrite a neighbour, and these checks would still pass as long as the three named entries came out right.

I close that gap with a snapshot of the keys, taken just after the ticks of entries 5 and 7 are set. At the end I put the three expected new keys into the snapshot and compare it with the whole list. If entry 5 lost its occupant, for example, the present checks would still succeed, whereas the comparison fails and prints the first 32 keys of both lists.

The second weakness is the lookup of an address the list already holds. At the end of the same test a second report from address 4000 brings `updates` of entry 7 to 1, but that is one address, and it was stored just before. A hash table with a collision fault, or a shortcut that remembers the last match, would handle that case correctly and could still fail for others.

The new test therefore fills the list, lets 25 s pass, and reports all 256 addresses again, the last one first. The silence matters because every entry is then old enough for a new address to take, so a lookup that misses evicts an entry instead of failing quietly. For each address I check that its own entry still has the key, carries the current tick and holds the new latitude. The keys as a whole must be unchanged afterwards, and the count must still be 256.

I leave `updates` out of that test. The existing check shows what the counter does for two reports at the same tick, but whether it carries on across a long silence is a separate question, and I do not want to settle it in passing. The key, tick and latitude are enough to show that the report reached the right entry.

The key also contains the address type, in bits 24 to 27 above the 24-bit participant address. A faster key that used the address alone would merge two targets, so I send address 0x42 with types 0, 1, 2, 3 and 5, two times over. The list must hold five entries, with each key present once. After a build, `aircraft` must be 4 and `groundStations` 1. Under an address-only key the count would be 1, and the test fails on its first check.

For the block, the present expiry step advances the clock by 655361 ticks and expects an empty block. That catches a limit that is too long, but not one that is too short: a build that dropped targets after 15 s would pass that step. I split the advance into `kAdsbTargetAge - 1`, which is 655359 ticks, and then 2 more. After the first part the block must still hold 32 targets, with 40 aircraft and one ground station. After the second part the total is again 655361, so the existing expectation of zero is tested at exactly the same age as before.

I considered testing at exactly 655360 ticks as well. The wording around the step suggests that this age is still accepted, but the present checks do not confirm it, and one tick either side of it already confines an error to a single tick. The degraded mark gets the same treatment. The present row uses an age of 12 s, or 393216 ticks, so a threshold of 11 s would pass it. With rows at 327679 and 327681 ticks, the first expects 0x10 and the second 0x10 | 0x08. A threshold of 11 s, 360448 ticks, would leave the second row without 0x08 and fail.

Slot filling needs a list in which near and far targets are mixed. I alternate 32 targets at 30 NM with 32 at 1 NM and expect the block to hold exactly the 32 near addresses, each with a range of 10, while `aircraft` reads 64. A build that stopped after the first 32 list entries would place about half of the near ones. One that advanced its slot number for rejected targets would leave holes, and the count check or the address comparison shows either fault.

Which slot a target gets is not something I want to fix here. The helper that reads the addresses out of the block sorts them, so a build that visits the list in another order still passes. It takes each address from bytes 1 to 3 of the slot's stored report in `G_adsbCallsigns`, which holds the last traffic report of each slot with its call sign at byte 18.

Keeping distances between builds is the most tempting saving and the easiest to get wrong, because the own ship moves without any report arriving. I put target 1 at 1 NM and target 2 at 30 NM north, and the first build must place only target 1. Then I move `ownLat` 29 NM north and build again with no new report. Target 1 is now 28 NM behind and target 2 is 1 NM ahead, so the block must hold only target 2. A distance stored when the report came in would still give target 1. Finally a new report moves target 2 to 60 NM from the start, 31 NM from the own ship, and the block must be empty with two aircraft counted.

In that test I check addresses and not ranges after the move. The new own latitude is cut to whole units of 2^-18 degree, and I would rather not rest a check on how the last tenth is rounded. The distances are all well clear of the 24.9 NM limit, so small differences in the distance calculation cannot decide the result.

I also thought about a timing check and decided against it. A wall-clock limit depends on the machine and its load, and the manual clock these tests run on does not measure work at all. A timing comparison belongs with the speed-up itself, while these tests pin down the results that any faster version has to reproduce.

@@ -1,8 +1,10 @@
 // The ADS-B target list and block: entry reuse when the list is full, the
 // 24.9 NM limit, the threat classes, altitude 0xFFF, the degraded marks and
-// the call-sign rule of the block slots.
+// the call-sign rule of the block slots. Also what a faster list search or
+// block build must keep: the entry of each address, the slots and the ages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,21 @@
         G_adsbLink.ownLat = static_cast<int32_t>(kLat * 262144);
         G_adsbLink.ownLon = static_cast<int32_t>(kLon * 262144);
         G_adsbLink.ownAlt = 5000;
+    }
+    // The keys of the list, entry by entry.
+    static std::vector<uint32_t> ListKeys() {
+        std::vector<uint32_t> keys;
+        for (const ADSB_TARGET& t : G_adsbLink.targets) keys.push_back(t.key);
+        return keys;
+    }
+    // The participant addresses in the filled slots of the block. They are sorted, as the tests
+    // that use them do not depend on which slot a target gets. Report bytes 1 to 3 hold the address.
+    static std::vector<uint32_t> BlockAddresses() {
+        std::vector<uint32_t> addresses;
+        for (int s = 0; s < G_trafficAdsb.count; ++s)
+            addresses.push_back(GDL90_Unsigned24(&G_adsbCallsigns.reports[s][1]));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
     // A report of a target due north of the own ship at nm, alt feet.
     static std::vector<uint8_t> North(uint32_t address, double nm, int32_t alt = 5000) {
@@ -55,6 +72,7 @@
     for (uint32_t i = 0; i < 256; ++i)
         if (i != 3 && i != 9 && i != 5 && i != 7) G_adsbLink.targets[i].tick = GetNowTicks();
     G_adsbLink.targets[5].tick = G_adsbLink.targets[7].tick = GetNowTicks() - 12 * 32768;
+    std::vector<uint32_t> keys = ListKeys();
     ADSB_UpdateTarget(North(2000, 1).data());
     // Entries 3 and 9 are equally old and the higher index goes first. Each new address refreshes
     // the entry it takes, so the order of these reports matters: 9, then 3, then 7 ahead of 5.
@@ -68,6 +86,52 @@
     EXPECT_EQ(G_adsbLink.targets[7].key, 4000u) << "then the highest older than 10 s";
     ADSB_UpdateTarget(North(4000, 1).data());
     EXPECT_EQ(G_adsbLink.targets[7].updates, 1u);
+    // The other 253 entries keep their occupants.
+    keys[9] = 2000;
+    keys[3] = 3000;
+    keys[7] = 4000;
+    EXPECT_EQ(ListKeys(), keys);
+    EXPECT_EQ(G_adsbLink.count, 256u);
+}
+
+TEST_F(AdsbTargetsTest, FullListFindsEachAddressItHolds) {
+    for (uint32_t a = 0; a < 256; ++a) ADSB_UpdateTarget(North(a + 1, 1).data());
+    const std::vector<uint32_t> keys = ListKeys();
+    // After 25 s of silence a new address could take any entry, so a search that misses a known
+    // address shows as a changed key. The last address reports first.
+    TickAdvanceManual(25 * 32768);
+    for (uint32_t a = 256; a > 0; --a) {
+        SCOPED_TRACE(a);
+        const std::vector<uint8_t> r = North(a, 2);
+        ADSB_UpdateTarget(r.data());
+        const auto at = std::find(keys.begin(), keys.end(), a);
+        ASSERT_TRUE(at != keys.end());
+        const ADSB_TARGET& t = G_adsbLink.targets[at - keys.begin()];
+        EXPECT_EQ(t.key, a);
+        EXPECT_EQ(t.tick, GetNowTicks());
+        EXPECT_EQ(t.lat, GDL90_Angle24(&r[4]));
+    }
+    EXPECT_EQ(ListKeys(), keys);
+    EXPECT_EQ(G_adsbLink.count, 256u);
+}
+
+TEST_F(AdsbTargetsTest, SameAddressOfAnotherTypeIsAnotherTarget) {
+    // Types 0 to 3 are aircraft and 5 is a ground station. The second round finds the entries of
+    // the first.
+    const uint8_t types[] = {0, 1, 2, 3, 5};
+    std::vector<uint8_t> r = North(0x42, 1);
+    for (int round = 0; round < 2; ++round)
+        for (uint8_t type : types) {
+            r[0] = type;
+            ADSB_UpdateTarget(r.data());
+        }
+    EXPECT_EQ(G_adsbLink.count, 5u);
+    const std::vector<uint32_t> keys = ListKeys();
+    for (uint8_t type : types)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<uint32_t>(type) << 24 | 0x42u), 1) << int{type};
+    ADSB_BuildTrafficBlock();
+    EXPECT_EQ(G_adsbLink.aircraft, 4u);
+    EXPECT_EQ(G_adsbLink.groundStations, 1u);
 }
 
 TEST_F(AdsbTargetsTest, BlockTakesTargetsWithin249TenthsAndCountsAll) {
@@ -101,13 +165,52 @@
     EXPECT_EQ(G_adsbLink.groundStations, 1u);
     // Range is in tenths of a nautical mile, so 1 NM reads 10. Slot 31 is the last one.
     EXPECT_EQ(G_trafficAdsb.targets[31].range, 10);
+    // One tick short of 20 s the block and both counters are as before.
+    TickAdvanceManual(kAdsbTargetAge - 1);
+    ADSB_BuildTrafficBlock();
+    EXPECT_EQ(G_trafficAdsb.count, 32);
+    EXPECT_EQ(G_adsbLink.aircraft, 40u);
+    EXPECT_EQ(G_adsbLink.groundStations, 1u);
     // Silent for more than 20 s: gone from the block.
-    TickAdvanceManual(655361);
-    // The step of 655361 ticks is 20 * 32768 + 1, one tick past the limit. The counters are worked
-    // out anew by each build, so aircraft falls to 0 as well.
+    TickAdvanceManual(2);
+    // The two steps make 655361 ticks, 20 * 32768 + 1, one tick past the limit. The counters are
+    // worked out anew by each build, so aircraft falls to 0 as well.
     ADSB_BuildTrafficBlock();
     EXPECT_EQ(G_trafficAdsb.count, 0);
     EXPECT_EQ(G_adsbLink.aircraft, 0u);
+}
+
+TEST_F(AdsbTargetsTest, TargetsOutOfRangeTakeNoSlot) {
+    // Odd addresses at 30 NM and even ones at 1 NM take turns in the list, 32 of each, so the near
+    // ones just fill the block if the far ones use up nothing.
+    std::vector<uint32_t> placed;
+    for (uint32_t a = 1; a <= 64; ++a) {
+        const bool inRange = a % 2 == 0;
+        ADSB_UpdateTarget(North(a, inRange ? 1 : 30).data());
+        if (inRange) placed.push_back(a);
+    }
+    ADSB_BuildTrafficBlock();
+    ASSERT_EQ(G_trafficAdsb.count, 32);
+    EXPECT_EQ(BlockAddresses(), placed);
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(G_trafficAdsb.targets[s].range, 10) << "slot " << s;
+    EXPECT_EQ(G_adsbLink.aircraft, 64u);
+}
+
+TEST_F(AdsbTargetsTest, EachBuildMeasuresFromThePresentPositions) {
+    ADSB_UpdateTarget(North(1, 1).data());
+    ADSB_UpdateTarget(North(2, 30).data());
+    ADSB_BuildTrafficBlock();
+    EXPECT_EQ(BlockAddresses(), std::vector<uint32_t>{1});
+    // The own ship goes 29 NM north and no report arrives: target 1 is now 28 NM behind and
+    // target 2 is 1 NM ahead.
+    G_adsbLink.ownLat = static_cast<int32_t>((kLat + 29 / 60.0) * 262144);
+    ADSB_BuildTrafficBlock();
+    EXPECT_EQ(BlockAddresses(), std::vector<uint32_t>{2});
+    // A new report takes target 2 out of range, 31 NM from the own ship.
+    ADSB_UpdateTarget(North(2, 60).data());
+    ADSB_BuildTrafficBlock();
+    EXPECT_EQ(G_trafficAdsb.count, 0);
+    EXPECT_EQ(G_adsbLink.aircraft, 2u);
 }
 
 TEST_F(AdsbTargetsTest, ClassesAltitudeTrackAndDegradedMarks) {
@@ -141,6 +244,9 @@
         {"magnetic heading: no track", 1.0, 5000, 0x00, 2, 0xA9, 0, 0, 0x10, 0, -1},
         {"low integrity", 1.0, 5000, 0x00, 9, 0x44, 0, 0, 0x10 | 0x08, 0, 0},
         {"12 s old", 1.0, 5000, 0x00, 9, 0xA9, 0, 12 * 32768, 0x10 | 0x08, 0, 0},
+        // One tick either side of the 10 s limit.
+        {"just under 10 s old", 1.0, 5000, 0x00, 9, 0xA9, 0, kAdsbDegradedAge - 1, 0x10, 0, 0},
+        {"just over 10 s old", 1.0, 5000, 0x00, 9, 0xA9, 0, kAdsbDegradedAge + 1, 0x10 | 0x08, 0, 0},
         {"no rate (0x800) is descending", 1.0, 5000, 0x00, 9, 0xA9, 0x800, 0, 0x10 | 0x02, 0, 0},
     };
     for (const Case& c : cases) {
